The test StoredBlockRoundTripsAndOlderVersionsReadLess checks several separate claims about the stored tweaks block under one name. A failure in the current-version round trip, the version 17 block, the version too old to hold a block, or the truncated block is reported under that same name, and none of these can be run alone. Each of those four should be a test whose name states its claim, with the checks for versions 33 and 21 left together. The handmade version 33 block should also be written like the other handmade blocks. No check may be lost or loosened.

StoredBlockRoundTripsAndOlderVersionsReadLess is one TEST whose body is a row of bare brace scopes. Each scope builds a WYNTweaks, opens a DataBufferIOHandler over some bytes, calls Load with a version number and checks the result. The scopes exist so that the names t and in can be reused. That is an old way of putting several tests into one function, and GoogleTest already offers the clearer form, which is one TEST per claim.

The cost shows when something breaks. The EXPECT macros do not stop the function, so the later scopes still run, but all their failures appear under one long test name. A reader has to go from the line number back to the scope to learn whether the round trip broke or the reading of an old layout did. If Load crashed in the first scope, the later ones would not run at all. A gtest filter cannot select the version 17 check without the others either.

The name itself shows the problem, because it joins two claims with "And", and the body holds more than those two. The version 17 scope says that Load supplies the modes kAdd and kScale when the block carries none. Its second half says that version 15 reads nothing. The last scope says that a block cut short reads as zeros. Neither half of the name covers the modes or the zeros.

I therefore give the round trip, the version 17 modes, the version 15 case and the short block a TEST each: StoredBlockRoundTrips, Version17SuppliesTheModes, NothingIsReadBelowVersion16 and AShortBlockReadsZeros. The checks move with the same expected values, so a failure now names the claim that no longer holds.

Versions 33 and 21 stay together in OlderVersionsReadLess. Both support exactly that sentence: a version that lacks a field leaves the field as it was. The version 33 scope sets disableExtraBalls beforehand for this reason. Two scopes under a name that fits both are easy to follow, and separating them as well would re-indent many more lines for little gain.

I considered a table-driven form with TEST_P over pairs of bytes and version. It does not suit these checks. The scopes look at different fields, one of them sets a field before loading, two check the handler's position, and one starts from everythingSet() rather than from defaults. A parameter type wide enough for all of that would be harder to read than the plain tests. SCOPED_TRACE in each scope would improve the failure message, but it would still leave one name and no way to filter.

The variable saved needs a new place. At present it is created at the top of the test and used by the round trip and by version 21, while version 33 has its own buffer. In the new layout StoredBlockRoundTrips creates its own saved, and the version 21 scope creates another one right where it is read. That calls block(everythingSet()) twice instead of once, which costs one small buffer. In return no test depends on a buffer that another test has set up.

The version 15 case needs similar care. Today it reuses b17 through a second handler named again, which shows that the bytes are the same and only the version differs. Once it is a separate test that link would be lost, so I repeat the hex text there and add a comment saying that it is the block of the version 17 test. A shared constant would save one line, but the reader would then have to look elsewhere for six bytes.

The version 33 block is awkward in its own way. It allocates DataBuffer(64), declares an unsigned char array that mixes decimal and hexadecimal values, and copies it in with std::memcpy. The version 17 and short blocks already use zztest::bufferFromHex with a spaced hex string. I write the version 33 block in the same way, so all the handmade blocks in these tests read alike. The memcpy call is probably the only reason for including <cstring>, so that include goes too; the compiler will confirm it if I am wrong.

The bytes themselves do not change. The array holds 1, 1, 0, 0, 0x40, 0x3F, 2, 3, 5, 0, 1, 0, 1, which becomes "01 01 00 00 40 3f 02 03 05 00 01 00 01". The third to sixth bytes, 00 00 40 3f, are the little-endian float 0x3f400000, which is 0.75 both before and after. The next three bytes are 02, 03 and 05 in both forms, so the ball number still reads as mode 2 with value 3, and the extra balls per ball still read as 5.

One difference remains, and it is the size of the buffer. The old buffer has 64 bytes, of which the copy fills 13 and the rest stay zero. The new one presumably has just the 13 bytes of the text. If Load goes on to read the limit of the special game end after the mode byte, it formerly found zeros in the buffer and now finds the end of it. WYNTweaks documents that missing bytes at the end of a block read as zeros, and DataBufferIOHandler gives 0 for such a read, so the loaded values are the same. Padding the text with zeros would only add bytes that no check looks at.

For the version 17 block, take "02 00 00 c0 3f 01". Under the present lines Load with version 17 gives ballNumber value 2 with mode kAdd, ballSave factor 1.5 with mode kScale, and 1 extra ball per ball. Load with version 15 over the same bytes leaves the position at 0. Under the new lines the results are identical, but the first set belongs to Version17SuppliesTheModes and the position check to NothingIsReadBelowVersion16. The old comment "below 16 nothing" moves into that second name.

The comment near the top of the file says that "the last test" loads the bytes back under several version numbers. That stops being true, because several tests now do so and the last one only reads a short block. I reword that line to speak of the tests after the helpers. The following sentence, that the version passed to Load decides which fields are read, still holds.

The only thing that changes for someone running the suite is the test names: StoredBlockRoundTripsAndOlderVersionsReadLess disappears and five names take its place. A saved gtest filter that spells out the old name would stop matching, while Tweaks.* still selects them all. No new behaviour needs pinning, since the work only regroups checks that exist. What I should confirm is that every EXPECT from the old body appears in one of the new tests with the same expected value.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cstring>
 
 #include "CFrond/Common/DataBuffer.h"
 #include "CFrond/WYN/Tweaks.h"
@@ -13,7 +12,7 @@
 
 // Checks the per-game overrides as plain calculations, then the event that copies share, and last
 // the versioned binary block. The helper everythingSet fills a tweaks object, block saves it, and
-// the last test loads the bytes back under several version numbers, next to handmade older blocks.
+// the tests after them load those bytes, or handmade blocks, under several version numbers.
 // The version passed to Load decides which fields are read. Each case builds its own tweaks object
 // and handler, because reading moves the handler's position while the buffer itself can be read
 // again.
@@ -82,29 +81,29 @@
 
 } // namespace
 
-TEST(Tweaks, StoredBlockRoundTripsAndOlderVersionsReadLess)
+TEST(Tweaks, StoredBlockRoundTrips)
 {
     const RCOReference<DataBuffer> saved = block(everythingSet());
-    {
-        WYNTweaks t;
-        DataBufferIOHandler in(saved);
-        t.Load(in, 44);
-        EXPECT_TRUE(t.forceFactorySettings);
-        EXPECT_EQ(t.ballNumber.value, -2);
-        EXPECT_EQ(t.extraBallsPerBall, -1);
-        EXPECT_FALSE(t.localHighScores);
-        EXPECT_EQ(t.specialGameEnd.limit, 120);
-        EXPECT_TRUE(t.disableExtraBalls);
-    }
+    WYNTweaks t;
+    DataBufferIOHandler in(saved);
+    t.Load(in, 44);
+    EXPECT_TRUE(t.forceFactorySettings);
+    EXPECT_EQ(t.ballNumber.value, -2);
+    EXPECT_EQ(t.extraBallsPerBall, -1);
+    EXPECT_FALSE(t.localHighScores);
+    EXPECT_EQ(t.specialGameEnd.limit, 120);
+    EXPECT_TRUE(t.disableExtraBalls);
+}
+
+TEST(Tweaks, OlderVersionsReadLess)
+{
     {
         // Version 33: the two flags of version 34 are not in the block.
         WYNTweaks t;
         // Set beforehand to show that Load leaves a field alone when the version lacks it, rather
         // than resetting it.
         t.disableExtraBalls = true;
-        RCOReference<DataBuffer> b33(new DataBuffer(64));
-        const unsigned char bytes[] = {1, 1, 0, 0, 0x40, 0x3F, 2, 3, 5, 0, 1, 0, 1};
-        std::memcpy(b33->GetData(), bytes, sizeof(bytes));
+        RCOReference<DataBuffer> b33 = zztest::bufferFromHex("01 01 00 00 40 3f 02 03 05 00 01 00 01");
         DataBufferIOHandler in(b33);
         t.Load(in, 33);
         EXPECT_TRUE(t.disableExtraBalls);
@@ -118,6 +117,7 @@
     }
     {
         // Version 21 ends after the extra balls per ball.
+        const RCOReference<DataBuffer> saved = block(everythingSet());
         WYNTweaks t;
         DataBufferIOHandler in(saved);
         t.Load(in, 21);
@@ -128,31 +128,39 @@
         // newer layout keeps a true flag there, hence 1.
         EXPECT_EQ(t.extraBallsPerBall, static_cast<Qv::s8>(1));
     }
-    {
-        // Version 17: balls added, the save scaled; below 16 nothing.
-        WYNTweaks t;
-        RCOReference<DataBuffer> b17 = zztest::bufferFromHex("02 00 00 c0 3f 01");
-        DataBufferIOHandler in(b17);
-        t.Load(in, 17);
-        // The six-byte block carries no modes; Load supplies kAdd and kScale itself for this
-        // version.
-        EXPECT_EQ(t.ballNumber.mode, WYNBallNumberOverride::kAdd);
-        EXPECT_EQ(t.ballNumber.value, 2);
-        EXPECT_EQ(t.ballSave.mode, WYNBallSaveOverride::kScale);
-        EXPECT_FLOAT_EQ(t.ballSave.factor, 1.5f);
-        EXPECT_EQ(t.extraBallsPerBall, 1);
-        WYNTweaks old;
-        DataBufferIOHandler again(b17);
-        old.Load(again, 15);
-        EXPECT_EQ(again.GetPosition(), 0u);
-    }
-    {
-        // A short block reads zeros.
-        WYNTweaks t = everythingSet();
-        RCOReference<DataBuffer> shortBlock = zztest::bufferFromHex("01 02");
-        DataBufferIOHandler in(shortBlock);
-        t.Load(in, 44);
-        EXPECT_EQ(t.ballSave.factor, 0.0f);
-        EXPECT_EQ(t.specialGameEnd.limit, 0);
-    }
 }
+
+TEST(Tweaks, Version17SuppliesTheModes)
+{
+    WYNTweaks t;
+    RCOReference<DataBuffer> b17 = zztest::bufferFromHex("02 00 00 c0 3f 01");
+    DataBufferIOHandler in(b17);
+    t.Load(in, 17);
+    // The six-byte block carries no modes; Load supplies kAdd and kScale itself for this version.
+    EXPECT_EQ(t.ballNumber.mode, WYNBallNumberOverride::kAdd);
+    EXPECT_EQ(t.ballNumber.value, 2);
+    EXPECT_EQ(t.ballSave.mode, WYNBallSaveOverride::kScale);
+    EXPECT_FLOAT_EQ(t.ballSave.factor, 1.5f);
+    EXPECT_EQ(t.extraBallsPerBall, 1);
+}
+
+TEST(Tweaks, NothingIsReadBelowVersion16)
+{
+    // The block of the version 17 test, so that only the version differs.
+    WYNTweaks t;
+    RCOReference<DataBuffer> b17 = zztest::bufferFromHex("02 00 00 c0 3f 01");
+    DataBufferIOHandler in(b17);
+    t.Load(in, 15);
+    EXPECT_EQ(in.GetPosition(), 0u);
+}
+
+TEST(Tweaks, AShortBlockReadsZeros)
+{
+    // Every field is set beforehand, so a zero can only come from Load.
+    WYNTweaks t = everythingSet();
+    RCOReference<DataBuffer> shortBlock = zztest::bufferFromHex("01 02");
+    DataBufferIOHandler in(shortBlock);
+    t.Load(in, 44);
+    EXPECT_EQ(t.ballSave.factor, 0.0f);
+    EXPECT_EQ(t.specialGameEnd.limit, 0);
+}
